Only the single-byte decoder works out its output size before writing. The UTF-8, UTF-16 and x-user-defined decoders reserve a guess. It is too small for Chinese UTF-16 or badly broken UTF-8, so a large document is moved to a bigger buffer midway, and it is half as large again as needed for ASCII in UTF-16. The single-byte decoder, in turn, relies on two separate loops agreeing about the size, with nothing checking the end. Please have all four request exactly the bytes they write, with measuring and writing unable to drift apart. Decoded text must stay identical.

The decoders in question follow two policies for the output string. `appendSingleByte` runs over the input once to count, calls `resize` with the exact total and then writes through a raw pointer. Its comment gives the reason: a code page's text can be hundreds of MiB, and a three-byte guess per input byte would triple it. `appendUTF8Decoded`, `appendUTF16` and `appendUserDefined` reserve an estimate instead and append one character or one run at a time. Nothing about their inputs makes them smaller, so the argument in that comment applies to them as well.

The estimates miss in both directions. `appendUTF16` reserves `units * 3 / 2 + 3` bytes beyond what the string holds. Take 1000 units of U+4E2D and an empty string: it reserves 1503 bytes, but each unit takes three bytes of UTF-8, so the text needs 3000. The string has to reallocate partway, and the old and new buffers exist together during the move. With 1000 ASCII letters in UTF-16 the same 1503 bytes are reserved and 1000 are used.

The other two guess one output byte per input byte. For x-user-defined that holds only for ASCII, because bytes 0x80 to 0xFF land at U+F780 and above and take three bytes each. For UTF-8 it is right when the input is valid, but every broken sequence becomes a three-byte U+FFFD. A thousand bytes of 0xE9 in a row reserve 1000 bytes and produce 3000, since each 0xE9 is a lead byte that the next one interrupts.

`appendSingleByte` has the right size but a fragile way of getting it. The counting loop adds 1 or 2 extra bytes according to `high[...] < 0x800`, and the writing loop leaves the real length to `base::EncodeUTF8`. The comment there admits that the two must add up because nothing checks the end. Copying that pattern into the UTF-8 and UTF-16 decoders would be much worse: their branching on surrogates and broken sequences would exist twice, and a slip in either copy would write past the string.

So I want each decoder written once, as a walk over its input that hands its results to a sink. One sink, `Measure`, only adds up lengths, and the other, `Fill`, writes through a pointer. `appendMeasured` runs the walk with the first, resizes the string and runs it again with the second. Both passes take the same branches over the same bytes, so the only place where they could differ is `Measure::put` against `base::EncodeUTF8`. Those share the limits 0x80, 0x800 and 0x10000, which are easy to check side by side.

The code suggests two simpler routes. One is to raise the estimates to the worst case, which avoids the move but reserves three times the need for ASCII text in x-user-defined. The other is the block-wise `appendDecoded` helper in the internal header, which the table-driven decoders are meant to use. It keeps slack to a block at a time, but the string still grows as it goes, and its steps may consume at most 4 bytes, so long valid stretches of UTF-8 other than ASCII could not be copied whole. Measuring fits these decoders better because their first pass is cheap.

The price is a second pass. For UTF-8 I do not want valid text to pay it, since that is probably the usual case. `base::ValidUTF8` accepts exactly strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Those are the limits that the E0, ED, F0 and F4 cases here enforce, so valid input is its own decoding and goes in with a single `append` of the right size. Only broken text goes on to be walked twice.

In the UTF-8 walk I also keep the start of the current valid stretch in `run` and hand it over only when something breaks or the input ends. Today each non-ASCII character is appended separately, so Cyrillic text costs one small append per letter. Tracking the stretch makes the measuring pass a matter of adding a few lengths, and the filling pass a few `memcpy` calls.

Take the bytes 61 E2 82 41. The present loop appends "a", reads E2 with two bytes needed, accepts 82, stops at 41, appends one U+FFFD and then appends "A". The result is 61 EF BF BD 41. In the walk, `i` goes to 1 after the "a", and `j` ends at 3 with `seen` at 1 and `need` at 2. The walk then hands over the single byte from `run`, puts U+FFFD and sets `run` to 3. The closing copy delivers "A". `Measure` arrives at 1 + 3 + 1 = 5 and `Fill` writes the same five bytes.

The single-byte and x-user-defined decoders differ only in what a high byte maps to, so they can share `walkBytes` and pass the mapping in. ASCII stretches are found by `base::SkipASCII` and copied whole, where both decoders now handle each byte individually. In windows-1252 the bytes "a", 0xE9 and 0x80 still measure 1 + 2 + 3 = 6 bytes, the same sum as today's 3 input bytes plus 1 plus 2 extra.

The UTF-16 logic itself needs no change. A lead followed by a trail is joined and `k` skips the trail, a lone surrogate becomes U+FFFD without taking the next unit along, and an odd last byte adds one more U+FFFD. Only the destination changes, from `out` to the sink. The 1000 units of U+4E2D then measure 3000 bytes and the 1000 ASCII letters measure 1000, so the string is asked for just that.

There are a few edges to watch. `Fill::copy` uses `memcpy`, which has nothing to do for an empty stretch, as happens when two broken sequences are adjacent or the input ends on one; hence the comparisons with `run`. Empty input measures 0 and leaves the string as it is. The string may also hold earlier text, because the RTF reader appends piece after piece through `appendEncoded` and `appendCodePage`, so filling starts at the old size. I use `resize` rather than an exact `reserve` partly for that reader: `resize` in the usual libraries still grows geometrically over many small appends. It does zero the new bytes first, a cost that `appendSingleByte` already accepts.

Callers should notice nothing in the text they receive. `decodeUTF16`, `decodeCodePage` and `appendEncoded` keep their signatures, and the internal append functions keep theirs too. The input must not be a view into the output string, but that is no new demand, since the present code can also move the buffer while it reads.

Tests should pin the bytes, not the capacity, which the standard library is free to round up. Useful cases are broken UTF-8 with valid text before, between and after the breaks, adjacent breaks, and a sequence cut off at the end. For UTF-16 I want both byte orders with a pair, a lone lead, a lone trail and an odd last byte. Each decoder should also be run on a string that already holds text. The fuzzer's `decodeEncoding` calls exercise the walks on arbitrary input, and running it under a memory checker is the best guard against a write past the measured size. The speed of the second pass still has to be checked with the existing charset benchmark.

@@ -3,8 +3,9 @@
  * decodeEncoding, which lets a byte-order mark override the encoding and then calls appendEncoded
  * to choose the decoder. Code pages take a shorter path: codePageFor finds the table and
  * appendSingleByte, shared with the single-byte encodings, applies it. The append functions add to
- * the caller's string and keep what it already held. Tables are indexed by Encoding values, so
- * their order must follow the enum.
+ * the caller's string and keep what it already held. The decoders written out in this file are
+ * walks over their input, which appendMeasured runs twice: once to size the output and once to
+ * fill it. Tables are indexed by Encoding values, so their order must follow the enum.
  */
 #include "extract/charsets/charsets.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace extract {
 namespace {
@@ -31,48 +33,93 @@
 // Plain char may be signed; byte 0x80 would then compare as negative and pass for ASCII.
 const unsigned char* ubytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Sizes the output exactly before filling it: a code page's text can be
-// hundreds of MiB, and a guess of three bytes per input byte would triple it.
-void appendSingleByte(const char16_t* high, std::string_view bytes, std::string& out) {
+// The decoders below are walks: each reads its input once and hands what it finds to a sink, either
+// a run of bytes that are UTF-8 already (copy) or a single character (put). There are two sinks.
+
+// Adds up the bytes of UTF-8 that a walk gives.
+struct Measure {
+  std::size_t size = 0;
+
+  void copy(const unsigned char*, std::size_t n) { size += n; }
+  // The limits must be those of base::EncodeUTF8, which Fill writes with.
+  void put(char32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+};
+
+// Writes the bytes of UTF-8 that a walk gives, from `at` on. It does not check the end.
+struct Fill {
+  char* at;
+
+  void copy(const unsigned char* from, std::size_t n) {
+    std::memcpy(at, from, n);
+    at += n;
+  }
+  void put(char32_t cp) { at = base::EncodeUTF8(at, cp); }
+};
+
+// Sizes the output exactly before filling it: a document's text can be
+// hundreds of MiB, and a guess of three bytes per input byte would triple it,
+// while a low guess moves the text to a larger buffer halfway through.
+//
+// `walk` is called with each sink in turn and must give both the same, which it does when it
+// depends on its input alone. That input must not be a view into `out`, whose buffer may move
+// between the two calls.
+template <class Walk>
+void appendMeasured(std::string& out, Walk walk) {
+  Measure measure;
+  walk(measure);
+  const std::size_t at = out.size();
+  out.resize(at + measure.size);
+  Fill fill{out.data() + at};
+  walk(fill);
+}
+
+// Walks an encoding of one byte per character whose lower half is ASCII; `high(b)` gives the
+// character of a byte b from 0x80 on. In windows-1252, "a", 0xE9 and 0x80 become U+0061, U+00E9
+// and U+20AC, which measure 1 + 2 + 3 = 6 bytes.
+template <class High, class Sink>
+void walkBytes(std::string_view bytes, High high, Sink& sink) {
   const unsigned char* p = ubytes(bytes);
   const std::size_t n = bytes.size();
-  std::size_t extra = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Counts what each byte needs beyond its one input byte. In windows-1252, "a", 0xE9 and 0x80
-    // become U+0061, U+00E9 and U+20AC: 3 bytes plus 1 plus 2 gives 6, which is 1 + 2 + 3.
-    if (p[i] >= 0x80) extra += high[p[i] - 0x80] < 0x800 ? 1 : 2;
-  }
-  std::size_t at = out.size();
-  out.resize(at + n + extra);
-  char* o = out.data() + at;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      continue;
-    }
-    // The returned pointer is the next write position. The writes must add up to the size counted
-    // above, as nothing here checks the end.
-    o = base::EncodeUTF8(o, high[b - 0x80]);
-  }
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      // A run of ASCII is handed over in one piece instead of byte by byte.
+      const std::size_t end = base::SkipASCII(bytes, i);
+      sink.copy(p + i, end - i);
+      i = end;
+    } else {
+      sink.put(high(p[i]));
+      ++i;
+    }
+  }
+}
+
+void appendSingleByte(const char16_t* high, std::string_view bytes, std::string& out) {
+  const auto from_table = [high](unsigned char b) -> char32_t { return high[b - 0x80]; };
+  appendMeasured(out, [&](auto& sink) { walkBytes(bytes, from_table, sink); });
 }
 
 // The standard's UTF-8 decoder: each maximal prefix of a valid sequence that
 // cannot be completed gives one U+FFFD, and the byte that broke it is read
 // again as the start of what follows.
-void appendUTF8Decoded(std::string_view bytes, std::string& out) {
+template <class Sink>
+void walkUTF8(std::string_view bytes, Sink& sink) {
   const unsigned char* p = ubytes(bytes);
   const std::size_t n = bytes.size();
-  out.reserve(out.size() + n);
+  // Where the valid text not yet handed over starts. It goes to the sink in one piece, whatever
+  // characters it holds, when a broken sequence or the end of the input stops it.
+  std::size_t run = 0;
+  // Gives one U+FFFD for the bytes from `from` up to `to`, after the valid text before them.
+  const auto broken = [&](std::size_t from, std::size_t to) {
+    if (from > run) sink.copy(p + run, from - run);
+    sink.put(base::kReplacementChar);
+    run = to;
+  };
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      // A run of ASCII is copied in one piece instead of byte by byte.
-      std::size_t j = i + 1;
-      while (j < n && p[j] < 0x80) ++j;
-      out.append(bytes.data() + i, j - i);
-      i = j;
+      i = base::SkipASCII(bytes, i);
       continue;
     }
     int need = 0;
@@ -92,7 +139,7 @@
       if (b == 0xF4) upper = 0x8F;
     } else {
       // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so each gives its own U+FFFD.
-      base::AppendUTF8(out, base::kReplacementChar);
+      broken(i, i + 1);
       ++i;
       continue;
     }
@@ -105,23 +152,33 @@
       ++j;
       ++seen;
     }
-    if (seen == need) {
-      out.append(bytes.data() + i, j - i);
-    } else {
-      base::AppendUTF8(out, base::kReplacementChar);
-    }
+    // A complete sequence just lengthens the valid text that starts at `run`.
+    if (seen < need) broken(i, j);
     // `j` stands behind the accepted bytes. E2 82 41 gives one U+FFFD for the first two, then "A";
     // E0 80 gives two, because 80 is below A0 and is read again as a start. As j is at least i +
     // 1, the loop always advances.
     i = j;
   }
-}
-
-void appendUTF16(std::string_view bytes, bool big_endian, std::string& out) {
+  if (n > run) sink.copy(p + run, n - run);
+}
+
+void appendUTF8Decoded(std::string_view bytes, std::string& out) {
+  // Valid text is its own decoding, so its size is known without measuring and one check of it
+  // replaces the two walks.
+  if (base::ValidUTF8(bytes)) {
+    out.append(bytes);
+    return;
+  }
+  appendMeasured(out, [&](auto& sink) { walkUTF8(bytes, sink); });
+}
+
+// The standard's UTF-16 decoder: a surrogate without its partner gives one
+// U+FFFD, and so does an odd final byte.
+template <class Sink>
+void walkUTF16(std::string_view bytes, bool big_endian, Sink& sink) {
   const unsigned char* p = ubytes(bytes);
   // Rounds down, so an odd final byte belongs to no unit and is dealt with after the loop.
   const std::size_t units = bytes.size() / 2;
-  out.reserve(out.size() + units * 3 / 2 + 3);
   auto unit = [&](std::size_t k) -> char32_t {
     const unsigned char a = p[2 * k], b = p[2 * k + 1];
     return big_endian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
@@ -129,29 +186,31 @@
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
     if (u < 0xD800 || u > 0xDFFF) {
-      base::AppendUTF8(out, u);
+      sink.put(u);
     } else if (u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
       // Joins the ten low bits of each surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // U+1F600.
-      base::AppendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+      sink.put(0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
       // The trail unit is used up; without this step it would give a U+FFFD of its own.
       ++k;
     } else {
       // A lead surrogate without its trail loses only itself: the unit after
       // it is read on its own.
-      base::AppendUTF8(out, base::kReplacementChar);
-    }
-  }
-  if (bytes.size() % 2 != 0) base::AppendUTF8(out, base::kReplacementChar);
+      sink.put(base::kReplacementChar);
+    }
+  }
+  if (bytes.size() % 2 != 0) sink.put(base::kReplacementChar);
+}
+
+void appendUTF16(std::string_view bytes, bool big_endian, std::string& out) {
+  appendMeasured(out, [&](auto& sink) { walkUTF16(bytes, big_endian, sink); });
 }
 
 void appendUserDefined(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size());
-  for (unsigned char b : bytes) {
-    // Bytes 0x80 to 0xFF map to U+F780 to U+F7FF in the private use area, so the original byte can
-    // be recovered.
-    base::AppendUTF8(out, b < 0x80 ? char32_t{b} : 0xF780 + (b - 0x80));
-  }
+  // Bytes 0x80 to 0xFF map to U+F780 to U+F7FF in the private use area, so the original byte can
+  // be recovered.
+  const auto to_private = [](unsigned char b) -> char32_t { return 0xF780 + (b - 0x80); };
+  appendMeasured(out, [&](auto& sink) { walkBytes(bytes, to_private, sink); });
 }
 
 // GBK and GB18030 share one decoder. appendEncoded handles the other declared encodings before it
